The benchmarks that read records over loopback give a single figure, us_per_record, which is a mean. It cannot tell records that are all slow from a few that stall, and it hides how much time goes into emptying the simulator's log. The export, requests and bare loop benchmarks should also show how the times of single records spread, with the first record of an iteration and the log emptying reported separately. us_per_record must keep its meaning. A plain request or bare exchange that brings nothing back should end its benchmark with an error instead of being timed as a record.

All three benchmarks that read records work the same way today. They take a steady_clock time before an iteration, add the elapsed seconds to a local variable afterwards, and divide the sum by the number of iterations times records. The only result is us_per_record. That is enough to compare the export with the bare loop in total, but it says nothing about where a difference comes from.

On a request/reply protocol this matters more than usual. Time over loopback TCP is often lost in stalls, for instance when a small write waits for an acknowledgement, and not in a uniform cost per exchange. The two cases call for different remedies, and a mean shows both as the same number. The bare loop exists as the reference for the export, so it needs the same breakdown, or the comparison stops at the mean.

Take 3 iterations of 1,000 records. If each record takes 300 µs, the total is 0.9 s and us_per_record is 300. If 2,985 records take 100 µs and 15 take 40,100 µs, the total is also 0.9 s and us_per_record is again 300. With the spread reported, the first run shows a median and a maximum of 300 and no stalls. The second, provided the slow records are not first ones, shows a median of 100, a maximum of 40,100 and 15 stalls.

I put the measuring into one class, Record_Times, because the three benchmarks otherwise repeat the same clock arithmetic and would each need the same percentile code. It has Start and Stop around an iteration, Take_Record when a record has arrived, and Report for the counters. Stop adds the whole time since Start, and Report divides it by iterations times records, so us_per_record keeps its present definition.

The export runs inside one call to Run_Mean_Export, so the benchmark cannot place clock reads between its records by itself. Mean_Export_Hooks already offers record_taken, which is called before the line of a record is written. The interval between two such calls therefore covers writing the previous line and fetching the next record, which together are the work of one record. No change to the export is needed for this.

The work after the last record_taken call, such as writing the last line and finding the end of the period, belongs to no single record. I leave it out of the spread, but it stays in us_per_record through Stop. The single times therefore need not add up to the total, and that is intended.

The first record of an iteration is a different thing from the rest. In the requests benchmark it comes from DX_Get_Mittelwert, which names a date, while the others come from DX_Get_Next_Mittelwert. In the export, its interval also includes whatever happens before the first record, such as the two heading lines. I report it as us_first, averaged over the iterations, and keep it out of the percentiles so that three untypical values do not end up as the maximum.

Emptying the simulator's log needs care. In the requests benchmark, Drain runs after every tenth request inside the timed part. Suppose a request takes 100 µs and a drain 200 µs. For 1,000 records there are 99 drains, so one iteration takes 119,800 µs and us_per_record is 119.8. If I simply measured from one record to the next, 99 of the 999 later records would appear to take 300 µs, and the 99th percentile would be 300 because of the harness alone.

So Drain_Log measures the drain and moves the starting point of the current record forward by the same amount. In that example the median, the 99th percentile and the maximum are all 100, and us_drain shows 19.8. us_per_record still includes the draining, as it does now, so older figures remain comparable. The export's pump hook goes through the same function, because it runs between records too.

Spread figures are only useful if each time belongs to a record that really arrived. The requests benchmark ignores the results of both calls at present, so a request that times out is counted like any other. According to their header, these functions return 1 when a record was filled, but a code reply that ends the period also gives 1, with code set. I therefore require a result of 1 and a code of 0, and otherwise stop with SkipWithError. The export benchmark already refuses an incomplete run in the same way.

The bare loop has the same gap. When waitForReadyRead fails, the inner break only leaves the waiting loop, the short read goes on, and the next request is sent. One such wait of 5 s among 3,000 records would raise us_per_record by about 1,667. I check bytesAvailable after the waiting loop instead of trusting the return value of the wait, since the number of bytes is what decides whether the reply is complete. Leaving the loop early is safe for the other thread, because answerer.join() still follows and the thread's own wait for data is probably bounded as well.

For the percentiles I use the nearest rank in integer arithmetic. With 2,997 later records the median is the 1,499th value and the 99th percentile the 2,968th. A stall is a record that takes more than ten times the median, which scales with the case and needs no fixed limit for 3 and 180 columns. If no later record exists, these counters are absent, which also prevents an access to an empty vector.

The measuring must not disturb what it measures. Each record costs one more clock read and a push_back, which should be small next to a round trip over TCP. The vector reserves room for all records before the first iteration, so it does not grow during the timed part. Sorting happens in Report, after the loop has ended.

There is no check to write beyond the benchmarks themselves, but some properties are worth confirming when they run. us_per_record should stay in its former range, us_drain should be 0 in the bare loop, and the median should never exceed the 99th percentile, nor that the maximum. It is also worth checking that the export calls record_taken once for each counted record; Report tolerates any number of calls, so a difference would only change how many values the spread rests on.

@@ -1,5 +1,7 @@
 // The mean-value export: the logger simulator's records read over loopback TCP into a CSV file,
 // per record, against a bare request/reply loop over loopback with replies of the same size.
+// The benchmarks that read records also tell how the times of the single records spread: see
+// Record_Times for their counters.
 #include "datafiles/mean_export.h"
 #include "link/link_open.h"
 #include "link/link_record.h"
@@ -16,10 +18,13 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -100,9 +105,106 @@
     return request;
 }
 
+// The times of the single records of one benchmark and the counters made from them, because a mean
+// alone does not tell records that are all slow from a few that stall. In microseconds:
+//   us_per_record  the whole timed part divided by the records, draining included
+//   us_drain       the share of us_per_record that went into emptying the simulator's log
+//   us_first       the first record of an iteration, with all that comes before it
+//   us_median, us_p99, us_max  the records after the first, without draining
+// and stalls, the number of records after the first that took more than Stall_Factor medians.
+class Record_Times {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every record is reserved here, so that the vector does not grow while timed.
+    Record_Times(benchmark::State& state, int records) : state_(state), records_(records) {
+        following_.reserve(static_cast<std::size_t>(state.max_iterations * records));
+    }
+
+    // Begins the timed part of an iteration; its first record counts from here.
+    void Start() {
+        first_pending_ = true;
+        start_ = Clock::now();
+        last_ = start_;
+    }
+
+    // A record has arrived: it took the time since the one before it.
+    void Take_Record() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration spent = now - last_;
+        last_ = now;
+        if (first_pending_) {
+            first_pending_ = false;
+            first_ += spent;
+            ++firsts_;
+        } else {
+            following_.push_back(spent);
+        }
+    }
+
+    // Empties the simulator's log between two records. Moving last_ by the time this takes keeps
+    // it out of the next record; the total still includes it.
+    void Drain_Log(QProcess& sim) {
+        const Clock::time_point before = Clock::now();
+        Drain(sim);
+        const Clock::duration spent = Clock::now() - before;
+        last_ += spent;
+        drained_ += spent;
+    }
+
+    // Ends the timed part of an iteration. What follows the last record counts in the total only.
+    void Stop() { total_ += Clock::now() - start_; }
+
+    // Sets the counters; to be called once, after the last iteration.
+    void Report() {
+        // 3 iterations of 1,000 records taking 0.6 s together give 200 microseconds per record.
+        const double all = static_cast<double>(state_.iterations()) * records_;
+        state_.counters["us_per_record"] = Micros(total_) / all;
+        state_.counters["us_drain"] = Micros(drained_) / all;
+        if (firsts_ > 0)
+            state_.counters["us_first"] = Micros(first_) / firsts_;
+        if (following_.empty())
+            return;
+        std::sort(following_.begin(), following_.end());
+        const Clock::duration median = Percentile(50);
+        state_.counters["us_median"] = Micros(median);
+        state_.counters["us_p99"] = Micros(Percentile(99));
+        state_.counters["us_max"] = Micros(following_.back());
+        const auto stalled =
+            std::upper_bound(following_.begin(), following_.end(), median * Stall_Factor);
+        state_.counters["stalls"] = static_cast<double>(following_.end() - stalled);
+    }
+
+private:
+    static constexpr int Stall_Factor = 10;
+
+    static double Micros(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // The nearest rank, rounded up: the 1,499th of 2,997 values for 50. Needs sorted values, at
+    // least one, and a percent from 1 to 100.
+    Clock::duration Percentile(std::size_t percent) const {
+        const std::size_t rank = (following_.size() * percent + 99) / 100;
+        return following_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    int records_;
+    bool first_pending_ = true;
+    int firsts_ = 0;
+    Clock::time_point start_;
+    Clock::time_point last_;
+    Clock::duration total_{};
+    Clock::duration drained_{};
+    Clock::duration first_{};
+    std::vector<Clock::duration> following_;
+};
+
 } // namespace
 
-// Arguments: records, value columns. Counter us_per_record: the export's time per record.
+// Arguments: records, value columns. Counter us_per_record: the export's time per record. A single
+// record's time runs from one record taken to the next, so it holds the line of the one before.
 static void Bench_Mean_Export(benchmark::State& state) {
     App();
     Init_Unix_Epoch();
@@ -136,13 +238,15 @@
     const Mean_Export_Request request = Request(columns, folder.filePath(QStringLiteral("b.csv")));
     Mean_Export_Hooks hooks;
     // The whole export runs inside one call, so the log pipe can only be emptied from within it,
-    // through this hook. The lambda holds sim by reference, so sim must outlive the export.
-    hooks.pump = [&sim] { Drain(sim); };
-    double seconds = 0;
+    // through this hook, and the single records can only be timed through the other one. The
+    // lambdas hold sim and times by reference, so both must outlive the export.
+    Record_Times times(state, records);
+    hooks.pump = [&sim, &times] { times.Drain_Log(sim); };
+    hooks.record_taken = [&times](double) { times.Take_Record(); };
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         const Mean_Export_Result result = Run_Mean_Export(link, request, hooks);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.Stop();
         // The counter divides by the requested number of records, so a run with fewer would give a
         // wrong figure. SkipWithError does not leave the loop by itself, hence the break.
         if (result.records != records || result.write_failed) {
@@ -155,10 +259,7 @@
     // gives it up to ten seconds to end before sim is destroyed, which would kill it.
     sim.closeWriteChannel();
     sim.waitForFinished(10000);
-    // Microseconds per record over all runs: 3 iterations of 1,000 records taking 0.6 s together
-    // give 200.
-    state.counters["us_per_record"] =
-        seconds * 1e6 / (static_cast<double>(state.iterations()) * records);
+    times.Report();
 }
 BENCHMARK(Bench_Mean_Export)
     ->Args({1000, 3})
@@ -197,26 +298,36 @@
     qint32 count = 0;
     qint32 status = 0;
     qint32 code = 0;
-    double seconds = 0;
+    Record_Times times(state, records);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         // The first request names the start date and the following ones just ask for the next
-        // record, so one iteration makes exactly as many requests as there are records.
-        DX_Get_Mittelwert(link, record, Date_Serial(2024, 3, 5), count, status, code);
-        for (int i = 1; i < records; ++i) {
-            DX_Get_Next_Mittelwert(link, record, count, status, code);
+        // record, so a complete iteration makes exactly as many requests as there are records.
+        // A reply that ends the period also gives 1, but with a code other than 0.
+        bool taken =
+            DX_Get_Mittelwert(link, record, Date_Serial(2024, 3, 5), count, status, code) == 1 &&
+            code == 0;
+        if (taken)
+            times.Take_Record();
+        for (int i = 1; i < records && taken; ++i) {
+            taken = DX_Get_Next_Mittelwert(link, record, count, status, code) == 1 && code == 0;
+            if (taken)
+                times.Take_Record();
             // There is no pump hook here, so the log is emptied every ten requests, 99 times for
-            // 1,000 records. This is inside the timed part.
+            // 1,000 records. This is inside the timed part, but in no single record's time.
             if (i % 10 == 0)
-                Drain(sim);
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                times.Drain_Log(sim);
+        }
+        times.Stop();
+        if (!taken) {
+            state.SkipWithError("a request brought no record");
+            break;
+        }
     }
     CloseComPort(link);
     sim.closeWriteChannel();
     sim.waitForFinished(10000);
-    state.counters["us_per_record"] =
-        seconds * 1e6 / (static_cast<double>(state.iterations()) * records);
+    times.Report();
 }
 BENCHMARK(Bench_Mean_Requests)
     ->Args({1000, 3})
@@ -274,22 +385,30 @@
     }
     // The server owns this socket and deletes it with itself.
     QTcpSocket* socket = server.nextPendingConnection();
-    double seconds = 0;
+    Record_Times times(state, records);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < records; ++i) {
+        times.Start();
+        bool answered = true;
+        for (int i = 0; i < records && answered; ++i) {
             socket->write(request);
             socket->waitForBytesWritten(5000);
             while (socket->bytesAvailable() < reply.size())
                 if (!socket->waitForReadyRead(5000))
                     break;
+            // Only a whole reply counts as a record; a wait that ran out ends the benchmark.
+            answered = socket->bytesAvailable() >= reply.size();
             benchmark::DoNotOptimize(socket->read(reply.size()));
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (answered)
+                times.Take_Record();
+        }
+        times.Stop();
+        if (!answered) {
+            state.SkipWithError("a request got no whole reply");
+            break;
+        }
     }
     answerer.join();
-    state.counters["us_per_record"] =
-        seconds * 1e6 / (static_cast<double>(state.iterations()) * records);
+    times.Report();
 }
 BENCHMARK(Bench_Bare_Loop)
     ->Args({1000, 3})
